The device list tests work with one opened device at a time. Where a second device is listed, it is left unopened, so nothing would notice a report, a write or a failure that crosses from one open device to another. The library has one handle per device, and programs may well use several at once. Please cover two devices open side by side: opening the second, writing to it, reading both, losing one, switching one's notifications off, and stopping the list with both being read. The existing checks must stay.

The library hands out a handle per device, and its `Read`, `Write` and notification calls all take one. That promises a program that it can hold several devices open and that each handle reaches its own device. The tests barely touch that promise, because the second device in them is scenery: it is listed but never opened.

The present assertions show it. The test about opening checks that the device at item 0 has an output report length of 0, with the message "not opened", and ends there. The test about reports ends by expecting a read of the keyboard to fail, because "the keyboard was never read". Both checks are right, but both are about a device that has no connection, so they say nothing about two connections living together.

The mistakes this would miss are ordinary ones. The latest report could sit in one buffer for the whole list instead of one per device. A failing reader could take down more than its own device. Stopping could end one reader and forget the next. With a single open device, all of these look correct, so I want cases in which the second device is as open as the first.

Each such case needs the same start: ask for the device by its IDs, perhaps turn notifications on, and get hold of the fake behind the connection. I add a small helper, `openDevice`, which returns the handle together with the `FakeDevice`. The `notify` argument is off by default, since the opening and writing cases need no reader, and the others pass true. It records a failure if the handle is 0 and names the path, so a wrong ID in a test is easy to spot.

The helper could also be a member of the fixture, which would save passing `list` and `backend`. The fixture lives in the shared header with the fakes, however, and this need belongs to these tests alone. A free function beside the device constants does the job without touching that header, at the price of two extra arguments per call.

For opening, I continue where the test now stops. After the check that item 0 has length 0, the test asks for `seven` by its own IDs. The handle must be that of item 0, the open count must reach 2, and the output report length must go from 0 to 51. Neither fake may be closed, which rules out a list that drops its first connection in order to make a second.

For writing, the test lists the keyboard beside the controller, opens it and sends a frame whose second byte is 0xA5. The keyboard's fake must then hold exactly one report, equal to the first 51 bytes of the frame. The controller's writes must still equal the copy taken earlier in `writes`. Comparing the whole record catches a report sent to both devices as well as one sent to the wrong device.

For reading, values matter more than counts. At present the last successful read in that test gives 9 in `buffer[1]`, from the only device being read. In the new part, the controller is fed a report with 11 in that position and the keyboard one with 22. A list that kept a single latest report for all handles would give the same value for both reads, while a correct one gives 11 for `h` and 22 for the keyboard. The fake stores its own copy of each fed vector, so reusing `report` for both is safe.

Waiting needs some care there. `waitFor` is also satisfied by an event posted before the call, and the controller has already posted read notifications. I therefore call `host.take()` before feeding, so both waits refer to the new reports. I also read each handle only once per report, so the test does not depend on whether a second read of the same report succeeds, which is a separate question.

Losing a device gets a test of its own, because extending one where the list is expected to become empty would muddle both stories. Both readers must be blocked before the controller fails, so the failure ends a read in progress. The item count then has to fall from 2 to 1. I check the survivor through `handleFor` at that point, not by index, since a lost device may still hold its internal place until the next pass. Before that pass runs, a report fed to the keyboard must still be notified.

The pass that follows lists the keyboard alone. It must give the controller's removal and one list change, nothing else. I empty the recorder just before it, because `pollWith` returns whatever readers have posted as well as the events of the pass. Afterwards the controller's fake must be closed and the keyboard's must not, the keyboard must be item 0, and both a further report and a write must still get through. The handle and the fake are the same ones throughout, so a silent reopening of the keyboard would show up too.

Switching off is the gentler version of the same question. One reader is told to stop while the other is waiting, and both devices are then fed. After the second device's notification arrives, the test waits another 200 ms and expects exactly one event, the read for the device that is still switched on. The pause is there because an absent event can only be checked by giving it time to appear. A fault that switches off both readers fails earlier, at the wait itself.

The stop test already makes the keyboard appear while the watcher is running, so it is the natural place for a second reader. Once the change notification has arrived, I open the keyboard with notifications on and wait until its reader is blocked. The existing limit of 1000 ms then covers ending two readers instead of one. A reader wakes at least every 100 ms to look at its stop flag, so even ending them one after the other leaves ample room. After the stop, both fakes must be closed; today that is asserted only for the first device.

I rely only on the documented behaviour of the list and on what the fakes record, so these cases should hold for the library as it is and call for no change in it. The details of how a lost device is kept internally still have to be checked, which is another reason to avoid indexes there. The existing assertions keep their values, since the second device joins either after them or, in the write test, before refusals that it does not affect and, in the stop test, before a limit that it does not strain.

@@ -17,6 +17,21 @@
 const DeviceInfo controllerElsewhere = hidDevice("/dev/hidraw5", vendor, 8);
 const DeviceInfo keyboard = hidDevice("/dev/hidraw0", 0x046D, 0xC31C);
 const DeviceInfo otherAtSamePath = hidDevice("/dev/hidraw3", 0x046D, 0xC077);
+
+// A device that the list has opened: its handle, and the test's view of the fake behind it.
+struct Opened {
+    McHidHandle handle;
+    std::shared_ptr<FakeDevice> fake;
+};
+
+// Opens a listed device by its IDs, so that a test can have several open at once. With notify its
+// reader is started as well; a test that only writes leaves that off.
+Opened openDevice(DeviceList& list, FakeBackend& backend, const DeviceInfo& info, bool notify = false) {
+    const McHidHandle handle = list.handleFor(info.vendorId, info.productId);
+    EXPECT_NE(handle, 0u) << info.path;
+    if (notify) list.setReadNotify(handle, true);
+    return {handle, backend.device(info.path)};
+}
 
 // One pass: the devices present, and the notifications expected as (code, device name), where
 // 3 has no device. Arrivals must carry a handle never seen before; removals the handle that
@@ -113,6 +128,14 @@
     EXPECT_EQ(list.inputReportLength(h), 53u);
     EXPECT_EQ(list.outputReportLength(h), 51u);
     EXPECT_EQ(list.outputReportLength(list.item(0)), 0u) << "not opened";
+
+    // Asked for by its own IDs, the other device is opened beside the first, which stays open.
+    const Opened other = openDevice(list, backend, seven);
+    EXPECT_EQ(other.handle, list.item(0));
+    EXPECT_EQ(backend.openCount(), 2);
+    EXPECT_EQ(list.outputReportLength(other.handle), 51u);
+    EXPECT_FALSE(other.fake->isClosed());
+    EXPECT_FALSE(backend.device(controller.path)->isClosed());
 }
 
 TEST_F(DeviceListFixture, WriteSendsTheReportIdThenTheFiftyBytesAsOneReport) {
@@ -130,6 +153,16 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], std::vector<std::uint8_t>(frame, frame + 51));
 
+    // With a second device open, a report reaches the device that the handle names and no other.
+    pollWith({controller, keyboard});
+    const Opened second = openDevice(list, backend, keyboard);
+    frame[1] = 0xA5;
+    ASSERT_TRUE(list.write(second.handle, frame));
+    const auto secondWrites = second.fake->writes();
+    ASSERT_EQ(secondWrites.size(), 1u);
+    EXPECT_EQ(secondWrites[0], std::vector<std::uint8_t>(frame, frame + 51));
+    EXPECT_EQ(backend.device(controller.path)->writes(), writes);
+
     // Handle 0, a handle that was not given out and a null frame are refused with false.
     EXPECT_FALSE(list.write(0, frame));
     EXPECT_FALSE(list.write(h + 1000, frame));
@@ -185,6 +218,21 @@
     ASSERT_TRUE(list.read(h, buffer));
     EXPECT_EQ(buffer[1], 9);
     EXPECT_FALSE(list.read(list.item(1), buffer)) << "the keyboard was never read";
+
+    // With both being read, each handle gives its own device's report.
+    const Opened other = openDevice(list, backend, keyboard, true);
+    // Forgets the notifications so far, so that the waits below are for the new reports.
+    host.take();
+    report[1] = 11;
+    device->feed(report);
+    report[1] = 22;
+    other.fake->feed(report);
+    ASSERT_TRUE(host.waitFor({MCHID_READ, h}));
+    ASSERT_TRUE(host.waitFor({MCHID_READ, other.handle}));
+    ASSERT_TRUE(list.read(h, buffer));
+    EXPECT_EQ(buffer[1], 11);
+    ASSERT_TRUE(list.read(other.handle, buffer));
+    EXPECT_EQ(buffer[1], 22);
 }
 
 TEST_F(DeviceListFixture, PermissionDeniedIsToldOnceAndTheOpenIsRetriedEachPass) {
@@ -285,6 +333,52 @@
     EXPECT_TRUE(list.write(got[1].handle, frame));
 }
 
+TEST_F(DeviceListFixture, LosingOneDeviceLeavesTheOtherOpenAndReading) {
+    pollWith({controller, keyboard});
+    const Opened lost = openDevice(list, backend, controller, true);
+    const Opened kept = openDevice(list, backend, keyboard, true);
+    ASSERT_TRUE(lost.fake->waitUntilBlocked());
+    ASSERT_TRUE(kept.fake->waitUntilBlocked());
+    lost.fake->fail();
+    for (int i = 0; i < 100 && list.itemCount() != 1; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(list.itemCount(), 1u);
+    EXPECT_EQ(list.handleFor(keyboard.vendorId, keyboard.productId), kept.handle);
+
+    // No pass has run since the failure, and the other reader goes on meanwhile.
+    kept.fake->feed(std::vector<std::uint8_t>(53, 5));
+    EXPECT_TRUE(host.waitFor({MCHID_READ, kept.handle}));
+    host.take();
+
+    // The pass removes the lost device alone and keeps the other's connection.
+    EXPECT_EQ(pollWith({keyboard}), (std::vector<Event>{{MCHID_REMOVED, lost.handle}, {MCHID_CHANGED, 0}}));
+    EXPECT_TRUE(lost.fake->isClosed());
+    EXPECT_FALSE(kept.fake->isClosed());
+    EXPECT_EQ(list.item(0), kept.handle);
+    kept.fake->feed(std::vector<std::uint8_t>(53, 6));
+    EXPECT_TRUE(host.waitFor({MCHID_READ, kept.handle}));
+    std::uint8_t frame[51] = {};
+    EXPECT_TRUE(list.write(kept.handle, frame));
+    EXPECT_EQ(kept.fake->writes().size(), 1u);
+}
+
+TEST_F(DeviceListFixture, SwitchingOneReaderOffLeavesTheOtherRunning) {
+    pollWith({controller, keyboard});
+    const Opened quiet = openDevice(list, backend, controller, true);
+    const Opened reading = openDevice(list, backend, keyboard, true);
+    ASSERT_TRUE(quiet.fake->waitUntilBlocked());
+    ASSERT_TRUE(reading.fake->waitUntilBlocked());
+    list.setReadNotify(quiet.handle, false);
+    EXPECT_FALSE(list.readNotifyEnabled(quiet.handle));
+    EXPECT_TRUE(list.readNotifyEnabled(reading.handle));
+
+    quiet.fake->feed(std::vector<std::uint8_t>(53, 7));
+    reading.fake->feed(std::vector<std::uint8_t>(53, 8));
+    ASSERT_TRUE(host.waitFor({MCHID_READ, reading.handle}));
+    // Gives a notification from the wrong device time to appear.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(host.take(), (std::vector<Event>{{MCHID_READ, reading.handle}}));
+}
+
 TEST_F(DeviceListFixture, AReaderBlockedInAReadStopsPromptly) {
     pollWith({controller});
     const McHidHandle h = list.handleFor(vendor, 8);
@@ -330,11 +424,15 @@
     // take() has dropped the first change notice, so this one comes from a later tick of the
     // watcher that saw the keyboard.
     ASSERT_TRUE(host.waitFor({MCHID_CHANGED, 0}));
+    // A second blocked reader, so that the stop has more than one to end.
+    const Opened second = openDevice(list, backend, keyboard, true);
+    ASSERT_TRUE(second.fake->waitUntilBlocked());
 
     const auto began = std::chrono::steady_clock::now();
     list.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1000ms);
     EXPECT_TRUE(device->isClosed());
+    EXPECT_TRUE(second.fake->isClosed());
     // Drops what was posted up to the stop, so that the check below sees later events alone.
     host.take();
     backend.setPresent({});
